The input level lamps and the framework's own input meter should never both claim one place in the device selector, nor leave it empty. Today the meter stays hidden after the lamps are destroyed, and it draws alongside them if it becomes visible again. Lamps also appear for a meter that was already hidden, even when the selector holds another that shows. If the meter leaves its parent, the lamps stay behind. While the selector shows, each refresh should put this right. A selector with only a hidden meter should get no lamps, and destroying the lamps should bring the replaced meter back.

The lamps stand in for a component that belongs to the framework, so the rule I want is that one of the two is on screen in that place, not both and not neither. The present code sets this up once, in takeThePlaceOf: it records replacedMeter, hides the meter, registers as a listener, adds the lamps to the meter's parent and copies the bounds. After that, refresh looks at the place only when replacedMeter is null, so nothing checks that the arrangement still holds.

The clearest fault is in leaveThePlace. It removes the listener, sets replacedMeter to null and takes the lamps out of their parent, but it never reverses the setVisible (false) from takeThePlaceOf. The destructor calls it, so when the lamps die before the selector, the selector is left with an empty spot. Take a visible meter at x 300, y 40, 90 wide and 18 high. Under the present lines it ends up with isVisible() false and no lamps over it. Under the new lines it ends up visible again, and these calls leave its bounds alone.

Showing the meter again is right only if it was visible when the lamps took it. The present refresh does not check that: it takes whatever findFrameworkMeter returns, so a hidden meter gets visible lamps. Restoring without a check would then also reveal a meter that had been hidden on purpose. I could remember the earlier visibility, but that needs a new member in the class declaration, and lamps over a hidden meter would still be wrong. Taking only a meter whose isVisible() is true solves both problems, and leaveThePlace can then show the meter unconditionally.

That check makes the search matter more. findFrameworkMeter returns the first component whose type name matches, in child order and depth first. If a hidden meter comes before a visible one, refresh would find the hidden one on every tick, refuse it and never reach the other. So the search should return the first visible meter and fall back to the first hidden one. With a single meter in the selector the function returns exactly what it returns today, and keeping the fallback means that anyone asking for a meter the lamps have already hidden still gets it.

As an example, suppose a selector has two matching children, A hidden and B visible. At present the search returns A, the lamps appear at A's bounds, and B goes on drawing itself. With the new search it returns B, so B is hidden and the lamps take B's bounds, while A is left as it was. If only A exists, the search still returns A, but refresh does not take it and getReplacedMeter() stays null. Once A becomes visible, the next refresh with the selector showing takes its place.

The next case is a meter that is made visible again while the lamps hold its place. Because replacedMeter is not null, the present refresh skips the whole block and both components draw in the same rectangle. A visibility callback from the listener would react sooner, but it would be another override in the class declaration. The timer already runs 20 times a second, and one isVisible() test per tick costs next to nothing, so I hide the meter again from refresh.

The last case is a meter that moves to another parent or leaves the selector without being deleted. The lamps then stay in the old parent, and since replacedMeter still points to the old meter, refresh never looks for a new one. I treat the place as held only if the selector is still an ancestor of the meter and the meter and the lamps have the same parent. Comparing parents alone is not enough: if a whole panel is taken out of the selector, the meter and the lamps still share that panel, and if both are detached, both parents are null.

When the place is no longer held, refresh calls leaveThePlace and then searches in the same pass. This reuses the restoring path: a meter that only changed parents becomes visible again, the search can find it, and takeThePlaceOf puts the lamps into the new parent with the current bounds. It also means that lamps removed from the parent by other code come back at the next refresh while the meter is still in the selector. That is a change in behaviour, but it fits a class whose purpose is to hold that place.

The order inside leaveThePlace needs some care. I remove the lamps from their parent first, while the listener is still registered, and read replacedMeter only afterwards, so any reaction of the parent to losing a child happens before I use the pointer. Then I clear replacedMeter, remove the listener and show the meter, so the lamps get no callback for a change they made themselves. If replacedMeter is already null, the function only detaches the lamps, as it does today.

All of this stays behind the existing selector.isShowing() test, so a hidden selector is still left untouched, and the level reading, the lamp count and the repaint condition below it do not change. The class is for the message thread only, so no locking is involved. Everything fits in this source file: the test for a held place can be a free function beside the type name constant, because it needs only three components.

Tests should pin down each state with a showing selector. After the lamps are destroyed, the replaced meter is visible. After setVisible (true) on the replaced meter and one refresh, it is hidden and the lamps still have its parent. A lone hidden meter gives a null getReplacedMeter(), and a hidden one ahead of a visible one gives the visible one. After moving the meter to another child of the selector and refreshing, the lamps have the new parent and the meter's bounds. After taking the meter out of the selector, the lamps have no parent and the meter is visible.

@@ -11,6 +11,15 @@
 // The framework's input meter is a class of its own inside its device selector's source, reached
 // only by its type's name.
 constexpr const char* frameworkMeterTypeName = "SimpleDeviceManagerInputLevelMeter";
+
+// The lamps hold the meter's place while the meter is still inside the selector and they lie in
+// the same parent. Comparing the parents alone would miss a panel taken out with both in it.
+bool isPlaceHeld (const juce::Component& deviceSelector, const juce::Component& frameworkMeter,
+                  const juce::Component& lamps)
+{
+    return deviceSelector.isParentOf (&frameworkMeter)
+           && frameworkMeter.getParentComponent() == lamps.getParentComponent();
+}
 } // namespace
 
 InputLevelLamps::InputLevelLamps (const DeviceInputLevel& inputLevel, juce::Component& deviceSelector)
@@ -25,19 +34,25 @@
 InputLevelLamps::~InputLevelLamps()
 {
     stopTimer();
+    // The selector may live on: its own meter shows again where the lamps lay.
     leaveThePlace();
 }
 
 juce::Component* InputLevelLamps::findFrameworkMeter (juce::Component& deviceSelector)
 {
+    // A visible meter goes before a hidden one, wherever they lie; a hidden one is still found, as
+    // the meter is hidden while the lamps hold its place.
+    juce::Component* hiddenMeter = nullptr;
     for (auto* child : deviceSelector.getChildren())
     {
-        if (juce::String (typeid (*child).name()).contains (frameworkMeterTypeName))
-            return child;
-        if (auto* deeper = findFrameworkMeter (*child))
-            return deeper;
+        const bool isMeter = juce::String (typeid (*child).name()).contains (frameworkMeterTypeName);
+        auto* found = isMeter ? child : findFrameworkMeter (*child);
+        if (found != nullptr && found->isVisible())
+            return found;
+        if (hiddenMeter == nullptr)
+            hiddenMeter = found;
     }
-    return nullptr;
+    return hiddenMeter;
 }
 
 float InputLevelLamps::displayedLevelOf (float linearLevel) noexcept
@@ -51,9 +66,22 @@
     if (! selector.isShowing())
         return;
 
+    // The meter went to another parent or out of the selector: let go of it and look again.
+    if (replacedMeter != nullptr && ! isPlaceHeld (selector, *replacedMeter, *this))
+        leaveThePlace();
+
     if (replacedMeter == nullptr)
-        if (auto* frameworkMeter = findFrameworkMeter (selector))
+    {
+        // A meter that is hidden already has no place on the screen to take.
+        auto* frameworkMeter = findFrameworkMeter (selector);
+        if (frameworkMeter != nullptr && frameworkMeter->isVisible())
             takeThePlaceOf (*frameworkMeter);
+    }
+    else if (replacedMeter->isVisible())
+    {
+        // Made visible again since: it would draw in the same place as the lamps.
+        replacedMeter->setVisible (false);
+    }
 
     shownLevel = displayedLevelOf (level.getLevel());
     const int lit = OvnLook::countLitLevelMeterLamps (shownLevel);
@@ -75,6 +103,7 @@
     if (parent == nullptr)
         return;
     replacedMeter = &frameworkMeter;
+    // Only a visible meter is replaced, so leaveThePlace can simply show it again.
     frameworkMeter.setVisible (false);
     frameworkMeter.addComponentListener (this);
     parent->addAndMakeVisible (this);
@@ -83,11 +112,17 @@
 
 void InputLevelLamps::leaveThePlace()
 {
-    if (replacedMeter != nullptr)
-        replacedMeter->removeComponentListener (this);
-    replacedMeter = nullptr;
+    // The lamps go first, still listening, so that replacedMeter is up to date when it is read.
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
+
+    if (replacedMeter == nullptr)
+        return;
+
+    auto& frameworkMeter = *replacedMeter;
+    replacedMeter = nullptr;
+    frameworkMeter.removeComponentListener (this);
+    frameworkMeter.setVisible (true);
 }
 
 void InputLevelLamps::componentMovedOrResized (juce::Component& component, bool, bool)
